The search tests are weak on what the listener hears. The helper that asks for a single find passes even if that find reports nothing, as long as an earlier one did, and it overlooks a second report. No test is built around terms that are missing from the file. None repeats a wildcard find or a find whose only match has already been found, or carries a term over to another document. Please make the helper insist on exactly one answer per find and cover these cases, including which terms end up in the history, so that regressions there get caught.

The weakness starts in findFrom. It sets the offset, calls find, checks that recorder.heard is not empty and returns its last element. But recorder belongs to the fixture and keeps every answer since the test began, so after the first find of a test that check can no longer fail. From then on it says nothing about the find that has just run.

Suppose a term is missing and two positions are tried in a row. The first find records an empty Found. If the second find told the listener nothing at all, heard would still hold that one element, and findFrom would return it as the answer to the second find. The comparison would pass although the search stayed silent. With heard cleared before find, the same silent find leaves a size of 0, and the check for a size of 1 fails.

The opposite fault slips through as well. If a search reported a wrapped match and then a second, correct one, heard would grow by two elements and findFrom would return only the last. Search promises to tell the listener where the next match is, or that there is none, which I read as one report per search. So the helper should demand a size of exactly 1. I clear heard right before find, so only what find itself reports is counted.

The alternative is to remember the size before the call and compare it afterwards. That works too, but clearing leaves a useful state behind: after findFrom, heard holds just that answer, so a test can issue another find and compare the whole vector. The test that compares a full vector of answers calls find and next directly, not findFrom, so clearing takes nothing away from it.

Next come the misses. They need a text where the answer is known by construction, and I want near misses rather than a word that shares nothing with the file. The text starts with "国b" and ends with "a中". A search that joined the end of the file to its start while wrapping would therefore see both "中国" and "a中国b". The terms "中b" and "b\nb" begin to match in the middle and then fail. An assertion on text.find guards against someone later changing the text so that a term appears in it.

The miss test runs from every position up to two bytes past the end, in chunks of 1 and 5 bytes and in the default size. The text is kept short on purpose, because a miss has to read the whole file each time. For "中国" from position 0 the expected answer is an empty Found. A second find of the same term, without moving the offset, must give the same again, so heard must equal two empty answers. This does not depend on where the second search starts, since the term is nowhere in the file.

Wildcards deserve the same treatment. The existing cases are all ones that match. Their text has a "c" at 905, a line feed at 906 and an "a" at 907, so "c*a" has both its pieces but only across a line break. The expected answer of 303 for "a*b*c" from 0 already shows that a wildcard does not cross a line feed, so "c*a", "b…a" and "a*c*b" must all be misses. If a chunk boundary made the search forget the line feed, "c*a" would come back as offset 905 and length 3.

In the table I also add wrapped answers for the other wildcard terms, because "a*b*c" is the one that wraps so far. From 910, the end of the text, "ab*c" has to go back to 907 with length 3, and "*c" has to go back to the start of the second line, at 303 with length 603. From 909 only the last "c" remains, so "b…c" wraps to 604 with length 302. The offsets and lengths agree with the unwrapped cases in the same table, and only the wrapped flag differs.

Repeating a wildcard find is a separate matter, because the length of the match then decides where the next search begins. For "abc\naxbxc\na\nabxc" and "a*b*c" the answers are 0 with length 3, 4 with length 5 and 12 with length 4, followed by 0 again with wrapped set. The lone "a" at 10 is a candidate that has to be given up. I keep one "c" per line, so the test does not take a position on whether a wildcard is greedy, which nothing here settles.

A file with a single match is the smallest case of moving on. In "x aab x" the first find gives 2 with length 3, and each later one must go round the file and report the same place with wrapped set to true. A search that forgot to move on would report it again with wrapped false. The user would then not learn that the search had passed the end.

Changing the document needs its own test. The header says that setFilename searches the new file from the given offset, while find continues after the last match when the term is the same, and these two rules meet when the term is carried over. The last match in the first file ends at 7. In "aab\naab xaab" with offset 2 the right answer is 4, whereas a stale position of 7 would give 9. Both files have to exist side by side, so the file helper takes an optional name that defaults to "doc.txt", and its present calls keep their meaning.

Several tests now look at the history, so I move the conversion to strings into the fixture, and the existing comparison against "a", "b", "aab" keeps its expected value. The miss test expects its terms newest first, because a term is added when it is set, whether or not it is found. The document test expects "aab" just once, since a stored term moves to the front instead of being stored twice. I leave out searching with no document at all, because the header does not say what the listener hears then.

@@ -26,16 +26,23 @@
 
 class SearchTest : public testing::Test {
 protected:
-  std::string file(std::string const& text) {
-    qmtest::writeFile(dir / "doc.txt", text);
-    return (dir / "doc.txt").string();
+  std::string file(std::string const& text, const char* name = "doc.txt") {
+    qmtest::writeFile(dir / name, text);
+    return (dir / name).string();
   }
-  // The answer to one find from offset.
+  // The answer to one find from offset, which must be the only one. Forgets what was heard before.
   Found findFrom(Search& search, uint64_t offset, const char* term) {
     search.setCurrentOffset(offset);
+    recorder.heard.clear();
     search.find(Span(term));
-    EXPECT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.size(), 1u);
     return recorder.heard.empty() ? Found() : recorder.heard.back();
+  }
+  // Newest first.
+  std::vector<std::string> historyTerms() const {
+    std::vector<const char*> terms;
+    history.getTerms(terms);
+    return std::vector<std::string>(terms.begin(), terms.end());
   }
 
   qmtest::TempDir dir;
@@ -70,6 +77,28 @@
   }
 }
 
+// A term that isn't there is reported missing once per find, and goes to the history all the same. The text
+// holds pieces of each term; its end followed by its start would make up the first two.
+TEST_F(SearchTest, MissesFromEveryPosition) {
+  const std::string text = "国b\na中a\n中中ab\na中";
+  const std::string path = file(text);
+  const std::vector<std::string> terms = {"中国", "a中国b", "中b", "b\nb"};
+  for (size_t chunk : {1, 5, 0}) {
+    Search search(history, recorder, chunk);
+    search.setFilename(path.c_str(), 0);
+    for (std::string const& term : terms) {
+      ASSERT_EQ(text.find(term), std::string::npos);
+      for (uint64_t from = 0; from <= text.size() + 2; ++from) {
+        SCOPED_TRACE(term + " from " + std::to_string(from) + " chunk " + std::to_string(chunk));
+        ASSERT_EQ(findFrom(search, from, term.c_str()), Found());
+        search.find(Span(term.c_str()));
+        ASSERT_EQ(recorder.heard, std::vector<Found>(2));
+      }
+    }
+  }
+  EXPECT_EQ(historyTerms(), std::vector<std::string>(terms.rbegin(), terms.rend()));
+}
+
 TEST_F(SearchTest, WildcardsAcrossChunks) {
   // Long lines put the pieces of a match chunks apart; the first candidates fail at a line feed.
   const std::string filler(300, 'x');
@@ -83,6 +112,8 @@
       {"a*b*c", 908, 303, 603, true}, {"*c", 0, 303, 603, false}, // from the start of the line
       {"*c", 400, 400, 506, false},                               // from where the search starts
       {"ab*c", 0, 907, 3, false},     {"b…c", 0, 604, 302, false},
+      {"ab*c", 910, 907, 3, true},    {"b…c", 909, 604, 302, true},
+      {"*c", 910, 303, 603, true},
   };
   for (size_t chunk : {3, 100, 0}) {
     Search search(history, recorder, chunk);
@@ -90,6 +121,25 @@
     for (auto const& c : cases)
       EXPECT_EQ(findFrom(search, c.from, c.term), Found({c.offset, c.length, c.wrapped}))
           << c.term << " from " << c.from << " chunk " << chunk;
+    // The pieces of these are there in order, but only with a line feed in between.
+    for (const char* term : {"c*a", "b…a", "a*c*b"})
+      for (uint64_t from : {0, 303, 906, 910})
+        EXPECT_EQ(findFrom(search, from, term), Found()) << term << " from " << from << " chunk " << chunk;
+  }
+}
+
+// Each find moves on past the last match, whatever its length; the "a" alone on its line is none.
+TEST_F(SearchTest, FindAgainWithWildcards) {
+  const std::string path = file("abc\naxbxc\na\nabxc");
+  for (size_t chunk : {3, 0}) {
+    SCOPED_TRACE(chunk);
+    recorder.heard.clear();
+    Search search(history, recorder, chunk);
+    search.setFilename(path.c_str(), 0);
+    for (int i = 0; i < 4; ++i)
+      search.find(Span("a*b*c"));
+    EXPECT_EQ(recorder.heard, (std::vector<Found>{Found({0, 3, false}), Found({4, 5, false}),
+                                                  Found({12, 4, false}), Found({0, 3, true})}));
   }
 }
 
@@ -106,10 +156,30 @@
             (std::vector<Found>{Found({8, 3, false}), Found({0, 3, true}), Found({4, 3, false}),
                                 Found({8, 3, false}), Found({0, 3, true}), Found({2, 1, false})}));
   search.setSearchTerm(Span("a"));
-  std::vector<const char*> terms;
-  history.getTerms(terms);
-  EXPECT_EQ(std::vector<std::string>(terms.begin(), terms.end()),
-            (std::vector<std::string>{"a", "b", "aab"}));
+  EXPECT_EQ(historyTerms(), (std::vector<std::string>{"a", "b", "aab"}));
+}
+
+TEST_F(SearchTest, FindAgainComesBackToTheOnlyMatch) {
+  Search search(history, recorder, 0);
+  search.setFilename(file("x aab x").c_str(), 0);
+  for (int i = 0; i < 3; ++i)
+    search.find(Span("aab"));
+  EXPECT_EQ(recorder.heard,
+            (std::vector<Found>{Found({2, 3, false}), Found({2, 3, true}), Found({2, 3, true})}));
+}
+
+// The same term in a new document starts at that document's offset, not after the old one's last match.
+TEST_F(SearchTest, SameTermInANewDocument) {
+  Search search(history, recorder, 0);
+  search.setFilename(file("aab aab").c_str(), 0);
+  search.find(Span("aab"));
+  search.find(Span("aab"));
+  search.setFilename(file("aab\naab xaab", "other.txt").c_str(), 2);
+  search.find(Span("aab"));
+  search.find(Span("aab"));
+  EXPECT_EQ(recorder.heard, (std::vector<Found>{Found({0, 3, false}), Found({4, 3, false}),
+                                                Found({4, 3, false}), Found({9, 3, false})}));
+  EXPECT_EQ(historyTerms(), std::vector<std::string>{"aab"});
 }
 
 } // namespace
